nativeMeasureText and nativeGetTransform judge the caller's array by byte length alone and then copy raw doubles into it. A Float32Array or an integer array that is long enough therefore ends up holding fragments of doubles instead of the results, and a Float32Array with the right number of elements gets nothing. Both calls should give correct numbers in a Float32Array, rounded to float, as well as in a Float64Array. Integer arrays cannot hold these values and should be left untouched. Float64Array and ArrayBuffer callers must see exactly what they see today.

Two adapters hand several numbers back through an array that the caller owns. jsMeasureText gives ten, and jsGetTransform gives the six coefficients of the current transform. Each builds a local array of doubles and copies it with std::memcpy into out.data(). The only questions asked about the array beforehand are whether the argument has data and whether out.byteLength() reaches 10 or 6 times sizeof(double).

That check is about space, not about what the space means. TypedArrayOutArg accepts any typed array or ArrayBuffer, so a Float32Array or an Int32Array passes as soon as it has 80 or 48 bytes. The copy then places the bit patterns of doubles in memory that script reads back as floats or integers. No error is raised, since both adapters return undefined whatever happens, so the caller simply goes on with wrong numbers.

The identity transform shows it well. Its six values are 1, 0, 0, 1, 0, 0. If script passes a Float32Array of 12 elements, that is 48 bytes and the check lets it through. On a little-endian device the double 1 reads back as the two floats 0 and 1.875, so the array begins 0, 1.875, 0, 0, and elements 6 and 7 are again 0 and 1.875. An Int32Array of 12 elements gets 0 and 1072693248 in its first two places.

The opposite case fails as well. A Float32Array of 6 elements is what someone would naturally allocate for six numbers, but it has only 24 bytes, so the transform is not written at all. For measureText a Float32Array of 10 elements has 40 bytes against the required 80 and is skipped in the same way. So a Float32Array is ignored at the sensible size and filled with fragments at twice that size.

The cause is one missing piece of information: the element type of the array. TypedArrayArg already records it and offers it as elementCode(), with ElementFloat32, ElementFloat64 and ElementArrayBuffer among the codes. Nothing has to be declared elsewhere to use it. It also offers bytes(), a ScriptBufferReader whose count and put work in elements of a chosen type, which suits results that have to be stored one by one.

The narrowest repair would be to refuse everything except a Float64Array. That stops the wrong numbers, but a Float32Array caller would still get silence and an undefined return, with no hint of the reason. These results are ordinary fractional numbers, and a float holds them well enough for most drawing code, so I prefer to write them as floats when the array holds floats. The cost is one extra branch in the write.

Integer arrays are different. A scale of 0.5 or a text width of 31.25 has no faithful integer form, and choosing between rounding and truncation would be inventing a rule for callers. I leave such arrays untouched, which is already what happens to an array that is too short. A caller who passes one today with enough bytes will notice the difference, but what it receives today is not usable as integers in any case.

An ArrayBuffer needs its own decision, because it has no element type. Copying doubles into it is meaningful today, since the caller can put a Float64Array over the same buffer afterwards. Refusing it would break a use that works, so it is treated like a Float64Array: the capacity is counted in whole doubles and doubles are stored.

I split the work into two small helpers beside the argument readers. numberRoom says how many numbers an array takes, counted in its own element type, and returns 0 for the types that take none. putNumbers writes a fixed-size array of doubles only if there is room for all of them. Taking the values by reference to an array lets the compiler supply the count, so the number of values written cannot drift from the number of values listed. Keeping the capacity question separate lets jsMeasureText ask it before it measures, as it does now, so an unsuitable array does not cost a text layout.

The order in jsMeasureText must stay as it is. The text is converted before the array is looked at, because that conversion can run script that shrinks the buffer. My change only replaces the check that follows and the final write. Between the two there is just the native measureTextBox call and the filling of the local values, so the capacity is still read after the last conversion.

In jsGetTransform the condition shrinks to whether there is a context, and putNumbers decides the rest. Reading the matrix for an array that turns out to be unsuitable costs six loads, which is not worth a second check. The comment there says that nothing is narrowed to float, and that is no longer true for a Float32Array, so it has to be reworded. The comments above both adapters also name only a Float64Array and need the wider description.

With the new code the identity transform written into a Float32Array of 6 elements gives 1, 0, 0, 1, 0, 0. With 12 elements the first six hold those values and the remaining six keep what they held, because the write stops after six elements. The Int32Array of 12 elements keeps its contents. A Float64Array of 6 elements receives the same doubles as before, since putNumbers stores each value unchanged at its own index.

The boundaries follow from counting elements. A Float64Array of 9 elements has 72 bytes, so it is refused for a text measure today, and it is still refused because 9 is less than 10. A Float32Array of 9 elements is refused for the same reason, and none of the ten numbers is written in part. An empty array has room for 0 numbers, so the separate hasData() test becomes unnecessary. After this std::memcpy has no remaining use in these adapters, and the cstring include can go with it.

Tests should pin down each kind of array for both calls. A Float32Array of exactly 10 or 6 elements should match the Float64Array result after rounding to float, and a longer one should keep its tail. An Int32Array with plenty of bytes should stay as it was, an ArrayBuffer should still read back correctly through a Float64Array, and an array one element short should stay untouched. A rotation by an angle such as 0.1 is a good choice, because it shows that the Float64Array path keeps full double precision while the Float32Array path rounds.

@@ -2,14 +2,14 @@
  * Exposes Canvas2dContext to script as CanvasRenderingContext2D through one static table of named
  * functions. Plain calls go through the generic method<> wrapper. Hand-written adapters cover
  * calls that branch on argument count, write results into caller-owned typed arrays, or read path
- * and pixel buffers. Each adapter finds the native context behind the this object, does nothing
- * when there is none, and returns undefined unless it has a number to give. The class is made once
+ * and pixel buffers. Text measures and transforms are written as elements of the type the caller's
+ * array holds. Each adapter finds the native context behind the this object, does nothing when
+ * there is none, and returns undefined unless it has a number to give. The class is made once
  * and published under its name with a constructor that throws, and installCanvas2d registers it
  * together with the 2D context factory and batch commands.
  */
 #include "runtime/render/canvas2d/Canvas2dScriptClass.h"
 
-#include <cstring>
 #include <type_traits>
 
 #include "runtime/core/ScriptClassList.h"
@@ -44,6 +44,38 @@
 // Every coordinate the adapters read is narrowed to float here.
 float number(JSContextRef context, size_t argc, const JSValueRef argv[], size_t index) {
     return arg<float>(context, argc, argv, index);
+}
+
+// How many numbers a caller's array takes: the elements of a Float64Array or a Float32Array, or the
+// whole doubles of an ArrayBuffer, which has no element type of its own. Integer arrays take none,
+// as their elements cannot hold a fraction.
+size_t numberRoom(const TypedArrayOutArg& out) {
+    switch (out.elementCode()) {
+        case ElementFloat32:
+            return out.bytes().count<float>();
+        case ElementFloat64:
+        case ElementArrayBuffer:
+            return out.bytes().count<double>();
+        default:
+            return 0;
+    }
+}
+
+// Writes the values from the array's first element on, rounded to float for a Float32Array and as
+// doubles otherwise. An array without room for all of them is left untouched.
+template <size_t N>
+void putNumbers(const TypedArrayOutArg& out, const double (&values)[N]) {
+    if (numberRoom(out) < N) {
+        return;
+    }
+    const bool asFloat = out.elementCode() == ElementFloat32;
+    for (size_t i = 0; i < N; ++i) {
+        if (asFloat) {
+            out.bytes().put(i, static_cast<float>(values[i]));
+        } else {
+            out.bytes().put(i, values[i]);
+        }
+    }
 }
 
 // drawImage and drawCanvas take their source, then 2, 4 or 8 numbers; other counts do nothing.
@@ -145,8 +177,9 @@
     return makeJsNumber(context, self->measureText(text(context, argc, argv, 0)));
 }
 
-// (text, Float64Array of 10): the array receives the width, the inked box's left, right, ascent and
-// descent, the font's ascent and descent, and the alphabetic, hanging and ideographic baselines.
+// (text, Float64Array or Float32Array of 10): the array receives the width, the inked box's left,
+// right, ascent and descent, the font's ascent and descent, and the alphabetic, hanging and
+// ideographic baselines. An ArrayBuffer receives them as doubles.
 JSValueRef jsMeasureText(JSContextRef context, JSObjectRef, JSObjectRef thisObject, size_t argc,
                          const JSValueRef argv[], JSValueRef*) {
     C* self = privateObject<C>(thisObject);
@@ -156,29 +189,31 @@
     // The text first: converting it can run script that shrinks the buffer under the array.
     const std::string measured = text(context, argc, argv, 0);
     TypedArrayOutArg out(scriptArg(context, argc, argv, 1));
-    // An array shorter than ten doubles gets nothing written, and the call still returns
-    // undefined.
-    if (!out.hasData() || out.byteLength() < 10 * sizeof(double)) {
+    // An array without room for ten numbers of its own type gets nothing written, and the call
+    // still returns undefined. Asked before measuring, so such a call lays out no text.
+    if (numberRoom(out) < 10) {
         return JSValueMakeUndefined(context);
     }
     const TextMeasure m = self->measureTextBox(measured);
     const double values[10] = {m.width,      m.inkLeft,     m.inkRight,   m.inkAscent, m.inkDescent,
                                m.fontAscent, m.fontDescent, m.alphabetic, m.hanging,   m.ideographic};
-    // Writes 80 bytes of doubles, in the order the comment above lists.
-    std::memcpy(out.data(), values, sizeof values);
-    return JSValueMakeUndefined(context);
-}
-
-// (Float64Array of 6): the array receives the current transform's a, b, c, d, e and f.
+    // Writes the ten numbers in the order the comment above lists.
+    putNumbers(out, values);
+    return JSValueMakeUndefined(context);
+}
+
+// (Float64Array or Float32Array of 6): the array receives the current transform's a, b, c, d, e
+// and f. An ArrayBuffer receives them as doubles.
 JSValueRef jsGetTransform(JSContextRef context, JSObjectRef, JSObjectRef thisObject, size_t argc,
                           const JSValueRef argv[], JSValueRef*) {
     C* self = privateObject<C>(thisObject);
     TypedArrayOutArg out(scriptArg(context, argc, argv, 0));
-    if (self && out.hasData() && out.byteLength() >= 6 * sizeof(double)) {
-        // The doubles come straight from the state's matrix, with no narrowing to float.
+    if (self) {
+        // The doubles come straight from the state's matrix; only a Float32Array has them narrowed
+        // to float, as they are written.
         const PreciseTransform2D& m = self->state().matrix;
         const double values[6] = {m.a, m.b, m.c, m.d, m.e, m.f};
-        std::memcpy(out.data(), values, sizeof values);
+        putNumbers(out, values);
     }
     return JSValueMakeUndefined(context);
 }
